streamTitles() recognises a pair only when its value stands in single quotes. A block such as StreamTitle="A - B"; therefore yields no title, and the listener sees nothing for that song.

Please accept double-quoted values as well, on the same terms: the value runs to its closing "; or, when unclosed, to the end of the block less one final double quote. Anything inside a double-quoted value belongs to that value, even if it looks like a pair. A double quote that is never closed must not hide a single-quoted pair after it.

The loop in streamTitles() finds each pair by searching the decoded text for open, which is "='", and then ends the value at close, which is "';". Both strings are constants set before the loop, so the single quote is the only mark that can start a value. A double-quoted value is not treated as a variant of a pair. It is just text that the search passes over on its way to the next "='", and if there is none, the loop breaks.

Take StreamTitle="A - B";StreamUrl=''; as an example. The first "='" stands at position 29, after StreamUrl. The key starts out as everything before that position, and cutting it after its last ";" leaves StreamUrl. The title is therefore dropped as if it were debris in front of another key, and the returned list is empty. With StreamTitle="A - B"; alone, eq is -1 at once and the list is empty too.

The simplest idea would be to replace double quotes with single ones before parsing. That damages titles, because a single-quoted title may itself contain double quotes, and those have to reach the listener as they were sent. It could also create a closing mark in the middle of a value. The quote has to be decided pair by pair, and the same quote must then govern where that value ends.

So I put the choice into a small file-local function, findPair(), which returns the position of the "=" and reports the quote that follows it. The loop builds close from that quote and also uses the quote when it trims an unclosed value. The way the key is taken from the text before eq needs no change, because eq still means the position of the "=". Since the function lives in an unnamed namespace, the class declaration stays as it is and callers need no adjustment.

When both kinds of opening occur, the earlier one should win. In StreamTitle='Say="Hi"; now'; the single quote opens at position 11, ahead of the inner double quote, so the value still runs to "';" and the title stays Say="Hi"; now. The rule works the other way round as well: in StreamUrl="x;StreamTitle='B';"; the inner text becomes part of the StreamUrl value. Today that input gives the title B, so this is a deliberate difference in the result, and it follows from taking double quotes seriously.

There is one case where the earlier opening must not win. In Note="x;StreamTitle='A - B'; the double quote at position 5 never closes, and the present code finds the title because it ignores that quote. If the double quote won unconditionally, its value would run to the end and swallow the title. findPair() therefore checks for a later "; whenever a single-quoted pair follows, and returns the single-quoted position, here 19, if there is none. The key is then cut after the last ";" as before, which leaves StreamTitle and the title A - B.

That check looks for any later ";, not one that provably belongs to the first quote. If a stray double quote is followed by a single-quoted title and then by a properly double-quoted pair, the stray value extends to that later mark and covers the title. I accept this, because a value that runs to its closing mark is exactly the rule single quotes already follow, and guessing at the sender's intention would make the parser harder to predict.

For an unclosed double-quoted value with no single-quoted pair behind it, the existing fallback applies with the matching quote. StreamTitle="A - B" without a semicolon gives A - B, and so does StreamTitle="A - B cut off before the final quote. Only a final quote of the same kind is removed. An unclosed single-quoted title that ends in a double quote keeps that double quote, as it does now.

With the new lines, the first example works out as follows. findPair() sees a double-quoted opening at 11 and a single-quoted one at 29, finds "; at 18, and returns 11 with the double quote. The value starts at 13 and ends at 18, which gives A - B. The next pair is StreamUrl with its single quotes, and it adds no title. The additional searches cost little, since a length byte limits a block to 4080 bytes.

Tests should pin down the double-quoted title alone, the same title followed by a single-quoted pair, and the unclosed forms with and without a final quote. They should also cover the Note example, the pair-like text inside a double-quoted StreamUrl, and the single-quoted title with double quotes inside. The comment at the top of the file should mention both quotes. The header describes only the "'; ending for streamTitles(), so its wording probably deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Splits an ICY stream into audio bytes and titles, with counters that last between calls so that
  * a read may end anywhere. Each pass of the loop in filter() handles one of three states: inside a
  * block, at a length byte, or in audio. A completed block goes to streamTitles(), which decodes it
- * and picks out the title pairs.
+ * and picks out the title pairs. The value of a pair may stand in single or in double quotes:
+ * StreamTitle='A - B'; and StreamTitle="A - B"; give the same title.
  */
 #include "audio/IcyMetadataFilter.h"
 
@@ -66,6 +67,32 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+const int openSize = 2; // "=" and the quote that opens a value
+
+// Finds the next pair at or after pos. Returns the position of its "=" and sets quote to the mark
+// that opens its value, or returns -1 when no pair is left.
+int findPair(const QString& text, int pos, QChar& quote)
+{
+    const int singleEq = text.indexOf(QStringLiteral("='"), pos);
+    const int doubleEq = text.indexOf(QStringLiteral("=\""), pos);
+
+    quote = QLatin1Char('\'');
+    // The earlier opening wins, so either quote may occur inside a value held by the other.
+    if (doubleEq < 0 || (singleEq >= 0 && singleEq < doubleEq))
+        return singleEq;
+    // A double quote that never closes must not swallow a single-quoted pair after it, like the
+    // title in Note="x;StreamTitle='A - B';
+    if (singleEq >= 0 && text.indexOf(QStringLiteral("\";"), doubleEq + openSize) < 0)
+        return singleEq;
+
+    quote = QLatin1Char('"');
+    return doubleEq;
+}
+
+} // namespace
+
 QStringList IcyMetadataFilter::streamTitles(const QByteArray& block)
 {
     QByteArray bytes = block;
@@ -75,11 +102,10 @@
     const QString text = metaDataString(bytes);
 
     QStringList titles;
-    const QString open = QStringLiteral("='");
-    const QString close = QStringLiteral("';");
     int pos = 0;
     while (pos < text.size()) {
-        const int eq = text.indexOf(open, pos);
+        QChar quote;
+        const int eq = findPair(text, pos, quote);
         if (eq < 0)
             break;
         // The key is what stands since the end of the previous pair (a stray ";" is no part of it).
@@ -87,13 +113,16 @@
         const int semi = key.lastIndexOf(QLatin1Char(';'));
         if (semi >= 0)
             key = key.mid(semi + 1);
-        const int valueStart = eq + open.size();
+        // Only the quote that opened the value can close it.
+        const QString close = QString(quote) + QLatin1Char(';');
+        const int valueStart = eq + openSize;
         int end = text.indexOf(close, valueStart);
         QString value;
         if (end < 0) {
-            // An unclosed value loses one final quote: StreamTitle='A - B' gives A - B.
+            // An unclosed value loses one final quote of the kind that opened it:
+            // StreamTitle='A - B' gives A - B, and so does StreamTitle="A - B".
             value = text.mid(valueStart);
-            if (value.endsWith(QLatin1Char('\'')))
+            if (value.endsWith(quote))
                 value.chop(1);
             end = text.size();
         } else {
